The atlas group tests only ever load the simplest kind of atlas: each description gives scale 1, and no region has a trimmed frame. Mistakes in how a loaded group handles page scale or trimming would therefore pass unnoticed, although they would draw art at the wrong size or make a clip jitter. Let the test atlases use another page scale and trimmed regions. Check that textures loaded with the game group have the right stage size and pixel placement, that differently trimmed frames of one enemy clip match in size, and that a released frame keeps its layout.

The tests build real atlas files on disk and load them through AssetsLoader, so they are the natural place to check what a description does to a texture. Today writeAtlas has only one choice to offer, the withXml flag. The header it writes always contains scale="1", and each SubTexture element has a name, x, y, a width of 2 and a height of 2, and nothing more.

The engine supports more than that. The atlas format allows a scale on TextureAtlas and the four attributes frameX, frameY, frameWidth and frameHeight on SubTexture. Texture derives its stage size from the frame if there is one, otherwise from the region, and divides by the scale. With scale 1 and no frames, the division changes nothing and the frame branch is never taken, so a loading path that dropped either value would look correct in these tests.

Two inputs show the gap. The region "enemiesSheet/e_5_0024" in game1 is written as a bare 2 x 2 box, so its texture is 2 by 2 stage units and its pixels start at the origin. The region "ghd" in game-hd0 is also written with scale 1, so it also measures 2 by 2. Ignoring the scale attribute would give the same answer only by luck, and nothing here would notice.

I want the fixture to express both properties without disturbing the atlases that do not need them. A second and third defaulted parameter after withXml would work, but a call that only wants a frame would have to repeat true and 1 first, and a bare false at a call site already says little. A small options struct with defaults lets each call name just what differs, and the menu1 call then states that its description is left out.

The engine headers already use requires clauses, so the program is built as C++20 and designated initialisers are available. The defaults are a description that is written, scale 1 and no frames, which gives the other atlases the same XML text as before: a double of 1 prints as "1" on the stream, and a region without a frame entry still gets its closing slash straight after the height.

For the frames I key a map by region name. The alternative is to turn the list of region names into a list of structs with an optional frame each, but that changes the type behind every writeAtlas call for the sake of three regions. With the map, the names stay a plain list, their order still decides the y positions, and the lookup costs one find per region.

The sign of the frame offset is easy to get wrong. The engine documents x and y of the frame as zero or negative where the region was trimmed. A frame of {-1, -3, 6, 8} therefore means that one column was cut on the left and three rows at the top, out of an untrimmed picture of 6 by 8. The comment on the option has to say this, because the next person to add a trimmed region will probably try positive numbers first.

I put the trimmed regions into atlases of the game group instead of adding new files, because the names in each group are fixed by AssetsLoader and an extra file would never be loaded. In game1 I add "enemiesSheet/e_5_0023" and trim it differently from "enemiesSheet/e_5_0024": the first has the frame {-1, -3, 6, 8}, the second {-2, -1, 6, 8}. They are neighbouring frames of one clip, which is exactly where the trimmed frame matters.

With those frames, both textures should measure 6 by 8 at scale 1. The pixels of the first sit in the box {1, 3, 2, 2} and those of the second in {2, 1, 2, 2}. If the frame were lost, both would shrink to 2 by 2 with their pixels at the origin, and the enemy would jump between frames. The test reads them from enm_bomb_1_Txs at slots 22 and 23, since slots count from 0 and frame names from 1, so it checks the list that the game itself uses.

For the scale I give game-hd0 the value 2. Then "ghd" keeps a native size of 2 by 2 pixels but measures 1 by 1 on the stage. A second region there, "ghd_cut", combines both properties: the frame {-2, -4, 8, 6} at scale 2 gives a size of 4 by 3 and the pixel box {1, 2, 1, 1}. This catches an implementation that divides the size but forgets to divide the offset. "Gem" from game2, loaded in the same queue, must still measure 2 by 2, which shows that one page's scale does not leak into another.

Release deserves its own case. Disposing a page frees the GPU memory, but textures on it are documented to keep their size, and something on the display list may still hold such a texture for a moment. So I keep a reference to slot 22, call killGame, and expect the texture to be disposed with the same 6 by 8 layout. The holder's lists are emptied by killGame, so the reference must be taken before that call.

The checks should go through public results only: width, height, drawRect, and for the scale case also scale and the native sizes. I avoid asserting the absolute region position on the page, because a picture may in principle share a page with others, and that placement is not what these tests are about. A shared helper takes a label, so a failure names the texture concerned instead of just a line inside the helper.

All three cases need the game group loaded after the menu group, so one more helper performs init, loadMenu, killMenu and loadGame in that order. Going through the menu matters because the first menu load is what takes the common group and the compiled-in resources. Empty callbacks are enough, because the fixture's loads complete before the call returns.

Nothing outside the tests has to change. The new region in game1 fills slot 22 of a list that previously had no art there, and I still have to be sure that no existing case expects that slot to be empty; the comparison of slot 23 with "enemiesSheet/e_5_0024" is by identity, so a frame on that region does not affect it. The opening comment of the file lists what the tests cover, so it should mention scales and trimmed frames as well.

@@ -1,8 +1,10 @@
 // Atlas groups: request paths, one queue for common + compiled-in + menu,
 // a failing file still ends the load, prefix order, release by group, the
-// callback slot, and the texture cache never outliving the game atlases.
+// callback slot, the texture cache never outliving the game atlases, and page
+// scales and trimmed frames reaching the loaded textures.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +20,37 @@
 
 namespace {
 
+// How an atlas differs from the plain one: described, at scale 1, nothing trimmed.
+struct AtlasOptions {
+    bool withXml = true;
+    // Page pixels per stage unit.
+    double scale = 1;
+    // The untrimmed frame of a trimmed region, by region name and in page pixels. x and y are zero
+    // or negative: -3 for y means that three rows were cut off at the top.
+    std::map<std::string, eng::Rect> frames{};
+};
+
 // One atlas: a small page and one 2 x 2 region per name.
 void writeAtlas(const fs::path& dir, const std::string& name, const std::string& ext,
-                const std::vector<std::string>& regions, bool withXml = true) {
+                const std::vector<std::string>& regions, const AtlasOptions& options = {}) {
     fs::create_directories(dir);
     // The page is two rows taller than its regions need: four names give a height of 10, with
     // regions at y 0, 2, 4 and 6.
     eng::Bitmap(8, 2 * int(regions.size()) + 2, 0xFFFFFFFF).savePng((dir / (name + "." + ext)).string());
     // Leaves a page without its description, which is how the fixture makes an atlas that fails to
     // load.
-    if (!withXml) return;
+    if (!options.withXml) return;
     std::ofstream xml(dir / (name + ".xml"));
-    xml << "<TextureAtlas imagePath=\"" << name << "." << ext << "\" scale=\"1\">";
+    xml << "<TextureAtlas imagePath=\"" << name << "." << ext << "\" scale=\"" << options.scale << "\">";
     int y = 0;
     for (const std::string& r : regions) {
-        xml << "<SubTexture name=\"" << r << "\" x=\"0\" y=\"" << y << "\" width=\"2\" height=\"2\"/>";
+        xml << "<SubTexture name=\"" << r << "\" x=\"0\" y=\"" << y << "\" width=\"2\" height=\"2\"";
+        if (auto trimmed = options.frames.find(r); trimmed != options.frames.end()) {
+            const eng::Rect& f = trimmed->second;
+            xml << " frameX=\"" << f.x << "\" frameY=\"" << f.y << "\" frameWidth=\"" << f.width
+                << "\" frameHeight=\"" << f.height << "\"";
+        }
+        xml << "/>";
         y += 2;
     }
     xml << "</TextureAtlas>";
@@ -44,6 +62,28 @@
     for (const std::string& r : Assets::getInstance().manager().requests())
         if (r == source) return true;
     return false;
+}
+
+// Checks the size a texture has on the stage and the box its pixels take up inside that size, both
+// in stage units. The label names the texture in a failure.
+void expectLayout(const char* label, const eng::Ref<eng::Texture>& texture, double width, double height,
+                  const eng::Rect& box) {
+    ASSERT_TRUE(texture) << label;
+    EXPECT_DOUBLE_EQ(texture->width(), width) << label;
+    EXPECT_DOUBLE_EQ(texture->height(), height) << label;
+    const eng::Rect drawn = texture->drawRect();
+    EXPECT_DOUBLE_EQ(drawn.x, box.x) << label;
+    EXPECT_DOUBLE_EQ(drawn.y, box.y) << label;
+    EXPECT_DOUBLE_EQ(drawn.width, box.width) << label;
+    EXPECT_DOUBLE_EQ(drawn.height, box.height) << label;
+}
+
+// Goes through the menu to the game, leaving the common and game groups loaded.
+void enterGame() {
+    AssetsLoader::init(4);
+    AssetsLoader::loadMenu({});
+    AssetsLoader::killMenu();
+    AssetsLoader::loadGame({});
 }
 
 // Builds a small tree of atlas files on disk and points the asset source at it, so the tests run
@@ -61,12 +101,16 @@
         writeAtlas(root / "atlas/common/4", "common", "png", {"Background", "c/b_0002", "c/b_0001", "c/a"});
         writeAtlas(root / "atlas/common/4", "common-hd", "png", {"hd"});
         writeAtlas(root / "atlas/menu/4", "menu0", "png", {"m0"});
-        writeAtlas(root / "atlas/menu/4", "menu1", "png", {"m1"}, false);  // its description is missing
+        writeAtlas(root / "atlas/menu/4", "menu1", "png", {"m1"}, {.withXml = false});
         writeAtlas(root / "atlas/menu/4", "menu_background", "jpg", {"MainMenuBg"});
         writeAtlas(root / "atlas/game/4", "game0", "png", {"menuSt/MenuSmallBgRect", "mainSheet/bonusIco_00"});
-        writeAtlas(root / "atlas/game/4", "game1", "png", {"enemiesSheet/e_1_0001", "enemiesSheet/e_5_0024"});
+        // Two neighbouring frames of one clip, cut differently out of pictures of the same size.
+        writeAtlas(root / "atlas/game/4", "game1", "png",
+                   {"enemiesSheet/e_1_0001", "enemiesSheet/e_5_0023", "enemiesSheet/e_5_0024"},
+                   {.frames = {{"enemiesSheet/e_5_0023", {-1, -3, 6, 8}}, {"enemiesSheet/e_5_0024", {-2, -1, 6, 8}}}});
         writeAtlas(root / "atlas/game/4", "game2", "png", {"Gem"});
-        writeAtlas(root / "atlas/game/4", "game-hd0", "png", {"ghd"});
+        writeAtlas(root / "atlas/game/4", "game-hd0", "png", {"ghd", "ghd_cut"},
+                   {.scale = 2, .frames = {{"ghd_cut", {-2, -4, 8, 6}}}});
         writeAtlas(root / "atlas/game/4", "game_background1", "jpg", {"m1_bg"});
         writeAtlas(root / "atlas/game/4", "game_background2", "jpg", {"m4_bg"});
         eng::AssetSource::setRoot(root.string());
@@ -198,6 +242,46 @@
     EXPECT_TRUE(Assets::getTexture("Background"));
 }
 
+// game-hd0 has two page pixels per stage unit, the other atlases of the same load have one.
+TEST_F(AssetGroups, PageScaleTurnsPixelsIntoStageUnits) {
+    enterGame();
+    eng::Ref<eng::Texture> plain = Assets::getTexture("ghd");
+    expectLayout("ghd", plain, 1, 1, {0, 0, 1, 1});
+    ASSERT_TRUE(plain);
+    EXPECT_DOUBLE_EQ(plain->scale(), 2);
+    // Native sizes stay in pixels.
+    EXPECT_DOUBLE_EQ(plain->nativeWidth(), 2);
+    EXPECT_DOUBLE_EQ(plain->nativeHeight(), 2);
+    // The scale applies to the frame and to the offset inside it as well.
+    expectLayout("ghd_cut", Assets::getTexture("ghd_cut"), 4, 3, {1, 2, 1, 1});
+    expectLayout("Gem", Assets::getTexture("Gem"), 2, 2, {0, 0, 2, 2});
+}
+
+// Without the untrimmed frame the two pictures would both be 2 x 2 at the origin, and the enemy
+// would jump from one to the next.
+TEST_F(AssetGroups, TrimmedFramesOfOneClipShareTheirSize) {
+    enterGame();
+    AssetsHolder::initAssets();
+    ASSERT_EQ(AssetsHolder::enm_bomb_1_Txs.size(), 24u);
+    expectLayout("e_5_0023", AssetsHolder::enm_bomb_1_Txs[22], 6, 8, {1, 3, 2, 2});
+    expectLayout("e_5_0024", AssetsHolder::enm_bomb_1_Txs[23], 6, 8, {2, 1, 2, 2});
+    // A region of the same page that was not trimmed is as large as its pixels.
+    expectLayout("e_1_0001", Assets::getTexture("enemiesSheet/e_1_0001"), 2, 2, {0, 0, 2, 2});
+}
+
+// Whatever still shows a released texture draws nothing, but must not change its size.
+TEST_F(AssetGroups, ReleasedTrimmedFrameKeepsItsLayout) {
+    enterGame();
+    AssetsHolder::initAssets();
+    ASSERT_EQ(AssetsHolder::enm_bomb_1_Txs.size(), 24u);
+    // Taken before the release, which empties the list.
+    eng::Ref<eng::Texture> kept = AssetsHolder::enm_bomb_1_Txs[22];
+    ASSERT_TRUE(kept);
+    AssetsLoader::killGame();
+    EXPECT_TRUE(kept->isDisposed());
+    expectLayout("released e_5_0023", kept, 6, 8, {1, 3, 2, 2});
+}
+
 // The list lengths are fixed and do not depend on which art was found, so code that indexes a list
 // meets an empty slot instead of running past the end.
 TEST(AssetsHolderFrames, EnemyListsHaveTheirLengthsAndFourDigitNames) {
